The filtered resampling gives up too easily when memory is short. If one band cannot get its scratch while several run at once, the whole operation reports failure, even though the same rows could be made once the other bands have released theirs. The up-front reservation for window weights is meant as a hint, yet it can also fail the operation, and it can ask for far more than a short axis can use. Resampling should finish with less memory where that is possible, store the same samples, and still return false when memory really is missing.

Two places turn a passing shortage into a failed resampling. The first is `inBands`, which returns whatever `kov::runBands` returns. One band that throws for lack of scratch therefore makes the whole call false, however many other bands have finished. The second is the reservation in `computeAxisWindows`. Its comment calls it only a hint, but `reserve` throws `std::bad_alloc` like any other allocation, and nothing at that point treats it as optional.

The band failure is worth recovering from because it comes partly from running in parallel. Each band allocates its own ring and lane scratch inside `pass`, so peak memory grows with the number of bands running at once. `runBands` returns only when all bands have returned, and by then their scratch is free again. A band that found no room beside its neighbours may well find it when it runs alone, and `false` at that moment says more about timing than about the plane.

I want to remake just the bands that are missing, on the calling thread and one at a time. Calling `pass(0u, rows)` again for the whole plane would also work, but it throws away finished rows. Retrying with half as many bands has the same drawback and can fail several times over. A flag per band, set after `pass` returns, tells me exactly what is left. It has to be a vector of `unsigned char` and not `std::vector<bool>`, because different threads set neighbouring flags and packed bits would race.

Remaking a band is safe for the stored samples. The comment on `inBands` already states that a band makes its rows exactly as the whole loop would and recomputes shared intermediate rows instead of reading them from the band above. A band that stopped halfway has touched just its own output rows, so a second run overwrites them with the values the first would have stored. If `runBands` fails before it starts any band, no flag is set and the loop makes them all in order.

Take 100 output rows in 4 bands, where band 2, rows 50 to 74, cannot get its scratch. Under the present lines the call returns false although the other 75 rows are complete. Under the new lines `made` is 1 for bands 0, 1 and 3, the calling thread makes rows 50 to 74 alone, and the result is true if that allocation succeeds. If it fails again, the `std::bad_alloc` is caught and the answer is false, as it is today.

For the reservation, catching the exception is half of the answer, because the estimate itself is too generous. It multiplies `m` by `2 * halfWidth + 2` and ignores that a window stays inside the axis and so holds at most `n` taps. With `n` = 4, `m` = 1000 and a half-width of 19, the present estimate before the cap is 40000 weights, while 4000 is the most that can exist. Taking the smaller of the two factors gives 4000. Where the estimate is still refused, the weights grow through `push_back`, and a shortage there still throws as before.

I keep this in a small helper beside `computeAxisWindows`, so that the `try` block covers the reservation alone. Wrapping more of the window computation would hide real failures. The weights, their order and the offsets do not depend on the capacity, so the windows come out the same. An axis with `n` = 0 now reserves nothing, which suits its empty windows.

A test should make allocations fail on purpose, for example through a replaced `operator new` in the test program. It should pin down that a plane whose band fails once still returns true with the same bytes as a run configured for one thread, and that a persistent failure still returns false. A refused reservation followed by normal allocations should also succeed. The existing comparisons of the passes should be unaffected, since the path without failures still makes each band once.

@@ -12,6 +12,10 @@
 // few cache-sized rows instead of a whole plane. None of this changes the
 // order of the terms of any sum or the rounding of any intermediate sample,
 // so the stored bytes are those of the plain column by column definition.
+//
+// When memory is short the passes try to do with less before they fail:
+// bands that could not get their scratch beside the others are made again
+// one at a time, and room reserved ahead of need is done without.
 
 #include "dresample.h"
 #include "dresample_p.h"
@@ -67,6 +71,23 @@
     AxisWindowTable<F> table() const { return {first.data(), offset.data(), weights.data()}; }
 };
 
+// Makes room up front for the weights of m windows over n input samples.
+// Only a hint: it is capped, and without the memory for it the weights
+// grow as they are computed.
+template <typename F>
+void reserveWeights(std::vector<F> &weights, uint32_t n, uint32_t m, F halfWidth)
+{
+    // A window stays inside the axis, so it has at most n taps.
+    const double longest =
+        std::min(2.0 * static_cast<double>(halfWidth) + 2.0, static_cast<double>(n));
+    const double taps = static_cast<double>(m) * longest;
+    try {
+        weights.reserve(static_cast<size_t>(std::min(taps, kMaxReservedTaps)));
+    } catch (const std::bad_alloc &) {
+        // Growing the weights reports the shortage if it is a real one.
+    }
+}
+
 // May throw std::bad_alloc.
 template <typename F>
 void computeAxisWindows(AxisWindows<F> &windows, DInterpolationFilter<F> &filter, uint32_t n,
@@ -77,9 +98,7 @@
     windows.offset.assign(static_cast<size_t>(m) + 1, 0);
     windows.weights.clear();
     windows.longest = 0;
-    // Room for every tap up front; only a hint, so it is capped.
-    const double taps = static_cast<double>(m) * (2.0 * static_cast<double>(axis.halfWidth) + 2.0);
-    windows.weights.reserve(static_cast<size_t>(std::min(taps, kMaxReservedTaps)));
+    reserveWeights(windows.weights, n, m, axis.halfWidth);
     for (uint32_t i = 0; i < m; ++i) {
         const uint32_t k = contributionWindow(filter, axis, i);
         const FilterContribution<F> *taps = filter.contributions.data();
@@ -341,8 +360,9 @@
 // small. Each band makes its rows exactly as the whole loop would: every
 // output row's windows and sums are its own, and a band that starts inside
 // the source recomputes the intermediate rows it shares with the band
-// above instead of reading them. False when a band could not get its
-// scratch.
+// above instead of reading them. So a band that could not get its scratch
+// while others held theirs can simply be made again; false when it cannot
+// get it alone either.
 template <typename Pass>
 bool inBands(uint64_t work, uint32_t rows, Pass pass)
 {
@@ -351,10 +371,25 @@
         pass(0u, rows);
         return true;
     }
-    return kov::runBands(bands, [&](uint32_t band) {
+    // One byte per band, not vector<bool>: the threads set them unlocked.
+    std::vector<unsigned char> made(bands, 0);
+    const auto make = [&](uint32_t band) {
         pass(static_cast<uint32_t>(kov::bandBegin(band, bands, rows)),
              static_cast<uint32_t>(kov::bandEnd(band, bands, rows)));
-    });
+        made[band] = 1;
+    };
+    if (kov::runBands(bands, make))
+        return true;
+    // Every band has returned and released its scratch: make the missing
+    // ones here, one at a time.
+    try {
+        for (uint32_t band = 0; band < bands; ++band)
+            if (!made[band])
+                make(band);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 uint64_t area(uint32_t width, uint32_t height)
